The agent sensor tests exercise only part of what the ray and motion sensors offer. No test changes the ray sensor's layer mask, trigger option, start offset or ray length. The motion sensors are checked only with a body on the agent itself and a flat target well within range. A regression in one of these settings would silently feed wrong observations to a trained policy. Please cover those ray settings, velocity taken from a parent's body or absent without one, and target direction with height, a capped distance and no target. Keep the existing checks.

The ray tests state complete observation vectors, which is a good way to pin a sensor down, but they do so for one configuration. The expected distances in the first two cases are `diag` for the side rays that hit and `0.45f` for the Player box ahead, and both divide by the same ray length of 10. An implementation that divided by a fixed 10 would satisfy those numbers. The settings that change what a ray can see, or where it starts, deserve the same treatment.

The motion test has a similar limit. Its scene puts the `RigidBody` on the agent's own object, and its `TargetDirectionSensor` has `flat` set to true with a `maxDistance` of 20 and a flag at `[0, 3, 8]`. The flag's height therefore never reaches an expected value, and the expected distance is `8.0f / 20`, far from any cap. The only case where the direction disappears is a flag that is switched off.

The sensors' headers describe each of these behaviours, so the expected values can come from that description rather than from observed output. This matters because a policy only sees an ordered row of floats. If a mask stopped working or a direction lost its height, the row would keep its length and nothing would fail loudly.

For the rays I keep the existing scene and change one sensor field per case. A new scene for each option would repeat the same boxes and make the expected numbers harder to compare. With the shared scene, the reader can hold each vector against the one in the first test and see which ray changed. These fields do not affect the number of floats per ray, so the fifteen-value layout still applies.

Both existing side-ray expectations compute `2.5f * std::sqrt(2.0f) / 10` locally. The new cases need the same distance over 10 and also over 4, so I name the distance in units once as `kFaceDistance` and let each test divide by its own ray length. The two existing tests keep exactly the same value, about 0.354. The geometry explanation moves with the constant, since it now serves several cases.

The layer mask case takes layer 9 out of the default mask. The wall is the object on that layer, so the front left ray must read as a miss: four zeros and a distance of 1. The other two rays must not change, which shows that the mask removes one layer and not all hits. If the mask were ignored, the first five values would still be 0, 0, 1, 0 and about 0.354, and the test would fail.

Triggers need more care, because the physics world may read `isTrigger` only when a collider joins it. Flipping the field on a live collider could leave the world with the old setting. I therefore switch the crate off, let one step pass, set the field and switch the crate on again. The first observation expects the right-hand ray to pass through, and the second, with `hitTriggers` on, expects the uncategorised hit at `diag`.

The start offset has two aspects: where the rays begin, and whose axes the offset uses. With an offset of two units forward, the ray ahead starts two units nearer to the Player box, so its distance goes from 4.5 to 2.5 units and the value from 0.45 to 0.25. The side rays now reach x = 2.5 at z = 4.5, while the crate at `[3, 0, 3]` ends at z = 3.5, so they miss. An offset in world axes would pass this part too, because the kart is not turned.

For that reason the same test then turns the kart by 90 degrees and puts the crate six units along its forward axis. If the offset turns with the object, the start is two units along that axis and the near face, at 5.5, is 3.5 units away, which reads as 0.35. If the offset stayed in world axes, the ray would start two units to the side and pass the crate, whose half width is 0.5. I take two observations after the move, because ray queries follow objects moved by code only after a step.

Ray length gets a value that separates both of its roles. At 4 units the side rays still hit at about 3.54, so their value becomes about 0.884 instead of 0.354. The Player box begins 4.5 units ahead, so the middle ray must now read as a miss with distance 1. One vector thus covers the limit of the cast and the divisor of the distance.

The motion test builds its engine and scene inline, and two further scenes would repeat that set-up. I turn it into a fixture of the same name, with `load` for the scene and `observe` for stepping and copying the observation. The existing test keeps its scene and its assertions, and still observes after two steps and then after one more. Copying into a vector also means the result no longer points into the agent's own buffer, which the next step probably overwrites.

The parent-body case puts the `RigidBody` on the kart and the agent on a child turned by 90 degrees. I give the body the velocity (1, 2, 5) so that every axis has a distinct value. The child faces world +x and its right is world -z, so with a `speedScale` of 10 the expected observation is -0.5, 0.2, 0.1. Using the parent's axes by mistake would give 0.1, 0.2, 0.5, and failing to find the parent's body would give zeros.

The last case has no body at all and a flag at `[0, 3, 4]`, which is exactly 5 units away. The velocity part must be three zeros. The direction must be -0.8, 0.6, 0, since the flag lies to the left and above, and the distance is 5 / 20, or 0.25. Lowering `maxDistance` to 4 would give 1.25 without a cap, so expecting 1 checks the cap, and the direction must stay as it was. Clearing `target` must then give zeros throughout.

All comparisons of complete vectors in the new cases go through `expectNear`, which also checks the length, so a case cannot pass on a short observation. I leave out capsules, meshes and tilted agents, because their values would depend more on the physics code than on the sensors. The numbers here follow from axis-aligned boxes, and a failure names the index of the value that is wrong.

@@ -33,6 +33,9 @@
     {"name": "Crate", "position": [3, 0, 3], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}
   ]})";
 
+// Units from the kart to the wall and the crate: a 45-degree ray meets the box face at z or x = 2.5.
+const float kFaceDistance = 2.5f * std::sqrt(2.0f);
+
 class AgentSensor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +63,7 @@
 
 TEST_F(AgentSensor, EachRayReportsWhatItHitAndHowFar) {
     ASSERT_EQ(sensor->observationSize(), 3 * (2 + 1 + 2));
-    const float diag = 2.5f * std::sqrt(2.0f) / 10;  // a 45-degree ray meets the box face at z or x = 2.5
+    const float diag = kFaceDistance / 10;
     // Per ray: flagplayer, Player, layer 9, other, distance.
     expectNear(observe(), {0, 0, 1, 0, diag,      // wall, by layer
                            0, 1, 0, 0, 0.45f,     // the Player box, through the kart's own bumper
@@ -70,7 +73,7 @@
 TEST_F(AgentSensor, TagWinsOverLayerAndMissesReadAsFullLength) {
     e.scene()->findObject("Wall")->setTag("flagplayer");
     e.scene()->findObject("Crate")->setActive(false);
-    const float diag = 2.5f * std::sqrt(2.0f) / 10;
+    const float diag = kFaceDistance / 10;
     expectNear(observe(), {1, 0, 0, 0, diag, 0, 1, 0, 0, 0.45f, 0, 0, 0, 0, 1});
 }
 
@@ -92,6 +95,44 @@
     EXPECT_EQ(o[8], 1.0f);
 }
 
+TEST_F(AgentSensor, LayersOutsideTheMaskReadAsMisses) {
+    sensor->layerMask = physics::kDefaultRaycastLayers & ~(1 << 9);  // all but the wall's layer
+    expectNear(observe(), {0, 0, 0, 0, 1, 0, 1, 0, 0, 0.45f, 0, 0, 0, 1, kFaceDistance / 10});
+}
+
+TEST_F(AgentSensor, TriggersAreHitOnlyWhenAskedFor) {
+    // The crate leaves the world for a step and joins it again as a trigger.
+    GameObject* crate = e.scene()->findObject("Crate");
+    crate->setActive(false);
+    observe();
+    crate->getComponent<BoxCollider>()->isTrigger = true;
+    crate->setActive(true);
+    const float diag = kFaceDistance / 10;
+    expectNear(observe(), {0, 0, 1, 0, diag, 0, 1, 0, 0, 0.45f, 0, 0, 0, 0, 1});
+    sensor->hitTriggers = true;
+    expectNear(observe(), {0, 0, 1, 0, diag, 0, 1, 0, 0, 0.45f, 0, 0, 0, 1, diag});
+}
+
+TEST_F(AgentSensor, RaysStartAtTheOffsetInTheObjectsAxes) {
+    // From two units ahead the side rays pass beyond the wall and the crate.
+    sensor->startOffset = {0, 0, 2};
+    expectNear(observe(), {0, 0, 0, 0, 1, 0, 1, 0, 0, 0.25f, 0, 0, 0, 0, 1});
+    // The offset turns with the kart: the crate's near face is 5.5 units along its forward.
+    GameObject* kart = e.scene()->findObject("Kart");
+    kart->setEulerAngles({0, 90, 0});
+    e.scene()->findObject("Crate")->setPosition(kart->forward() * 6.0f);
+    observe();  // the world steps, so the next rays see the move
+    auto o = observe();
+    EXPECT_NEAR(o[9], 0.35f, 1e-3f);
+    EXPECT_EQ(o[8], 1.0f);
+}
+
+TEST_F(AgentSensor, RayLengthLimitsTheRaysAndScalesTheDistances) {
+    sensor->rayLength = 4;  // the Player box begins 4.5 units ahead
+    const float diag = kFaceDistance / 4;
+    expectNear(observe(), {0, 0, 1, 0, diag, 0, 0, 0, 0, 1, 0, 0, 0, 1, diag});
+}
+
 TEST_F(AgentSensor, RaysSpreadLeftToRightOverTheFan) {
     sensor->rayCount = 5;
     sensor->fanAngle = 180;
@@ -106,12 +147,31 @@
 
 namespace {
 
-TEST(AgentMotionSensors, VelocityAndTargetDirectionInTheAgentsAxes) {
-    registerAgentTypes();
-    registerTypes<ProbeAgent>();
+class AgentMotionSensors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerAgentTypes();
+        registerTypes<ProbeAgent>();
+        installPhysics(e);
+    }
+    // Loads a scene whose "Kart" is the agent or has it as a descendant.
+    void load(const char* scene) {
+        e.setScene(loadSceneJson(e, "Motion", nlohmann::json::parse(scene), "Motion.json"));
+        kart = e.scene()->findObject("Kart");
+        agent = kart->getComponentInChildren<ProbeAgent>(true);
+    }
+    std::vector<float> observe(int n = 1) {
+        steps(e, n);
+        auto o = agent->lastObservation();
+        return {o.begin(), o.end()};
+    }
     Engine e;
-    installPhysics(e);
-    const char* scene = R"({
+    GameObject* kart = nullptr;
+    ProbeAgent* agent = nullptr;
+};
+
+TEST_F(AgentMotionSensors, VelocityAndTargetDirectionInTheAgentsAxes) {
+    load(R"({
       "objects": [
         {"name": "Kart", "rotation": [0, 90, 0], "components": [
           {"type": "ProbeAgent"},
@@ -122,12 +182,9 @@
           {"type": "LocalVelocitySensor", "speedScale": 10},
           {"type": "TargetDirectionSensor", "target": "/Flag", "maxDistance": 20, "flat": true}]},
         {"name": "Flag", "position": [0, 3, 8]}
-      ]})";
-    e.setScene(loadSceneJson(e, "Motion", nlohmann::json::parse(scene), "Motion.json"));
-    GameObject* kart = e.scene()->findObject("Kart");
+      ]})");
     kart->getComponent<RigidBody>()->setVelocity(kart->forward() * 5.0f);
-    steps(e, 2);
-    auto o = kart->getComponent<ProbeAgent>()->lastObservation();
+    auto o = observe(2);
     ASSERT_EQ(o.size(), 7u);
     // Moving along its own forward at 5 units/s.
     EXPECT_NEAR(o[0], 0, 1e-3f);
@@ -141,9 +198,45 @@
     EXPECT_NEAR(o[6], 8.0f / 20, 1e-3f);
 
     e.scene()->findObject("Flag")->setActive(false);
-    steps(e, 1);
-    o = kart->getComponent<ProbeAgent>()->lastObservation();
+    o = observe();
     EXPECT_EQ(std::vector<float>(o.begin() + 3, o.end()), (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST_F(AgentMotionSensors, VelocityOfAParentsBodyInTheAgentsAxes) {
+    load(R"({
+      "objects": [
+        {"name": "Kart", "components": [
+          {"type": "RigidBody", "useGravity": false, "drag": 0, "angularDrag": 0},
+          {"type": "SphereCollider"}],
+         "children": [{"name": "Driver", "rotation": [0, 90, 0], "components": [
+          {"type": "ProbeAgent"},
+          {"type": "BehaviorParameters", "vectorObservationSize": 0, "actionBranches": [3]},
+          {"type": "DecisionRequester", "decisionPeriod": 1},
+          {"type": "LocalVelocitySensor", "speedScale": 10}]}]}
+      ]})");
+    // The driver faces world +x, so world +z is its left.
+    kart->getComponent<RigidBody>()->setVelocity({1, 2, 5});
+    expectNear(observe(), {-0.5f, 0.2f, 0.1f});
+}
+
+TEST_F(AgentMotionSensors, NoBodyReadsAsRestAndTargetsKeepTheirHeight) {
+    load(R"({
+      "objects": [
+        {"name": "Kart", "rotation": [0, 90, 0], "components": [
+          {"type": "ProbeAgent"},
+          {"type": "BehaviorParameters", "vectorObservationSize": 0, "actionBranches": [3]},
+          {"type": "DecisionRequester", "decisionPeriod": 1},
+          {"type": "LocalVelocitySensor"},
+          {"type": "TargetDirectionSensor", "target": "/Flag", "maxDistance": 20}]},
+        {"name": "Flag", "position": [0, 3, 4]}
+      ]})");
+    // The flag is 5 units away, to the left and above.
+    expectNear(observe(), {0, 0, 0, -0.8f, 0.6f, 0, 0.25f});
+    auto* direction = kart->getComponent<TargetDirectionSensor>();
+    direction->maxDistance = 4;
+    expectNear(observe(), {0, 0, 0, -0.8f, 0.6f, 0, 1});
+    direction->target = nullptr;
+    expectNear(observe(), {0, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
